The AtomicFile tests look at a folder after a whole commit, a discard and a failed write, but not at the moments in between. A commit has two halves, finish() and replace(), and SIGINT, SIGTERM and SIGHUP are promised to remove the temporary files before the program ends. A regression in either would leave stray files or a target replaced too early, and the tests would stay green. Please cover what the folder holds after each half, after a replace() that fails, and after each of those signals at every step of a commit.

The comment at the top of the tests names the situations they cover: a commit, a discard and a failed write. AtomicFile promises more than that. Its commit() is finish() followed by replace(), both of which are public, and open() promises that SIGINT, SIGTERM and SIGHUP remove the program's temporary files before the program ends by the signal. A caller can rely on each of these separately, so each deserves its own check.

The commit test shows the weakness on a small scale. It writes a longer text for pic.png, confirms that the target still reads "old picture", and then calls commit(). The unchanged target is consistent with a temporary file beside it, but it is equally consistent with bytes sitting in a stream buffer for a file opened somewhere else. Counting the names in the folder at that point settles it: pic.png and one temporary file make 2.

The same gap exists for the halves. If finish() renamed the file by mistake and replace() did nothing, commit() would still succeed and the folder would look right afterwards. Only a check between the two calls can tell the difference. So I call finish() with "new" written over "old", expect pic.png to still read "old" with 2 names in the folder, then call replace() and expect "new" with pic.png alone.

A failing replace() needs a rename that fails reliably, also when the tests run as root. Taking write permission away from the folder does not do it, because root ignores that permission. A directory that takes the target's name does: rename() refuses to put a regular file over a directory, whoever asks. So I open out.png while it does not exist, finish the file, create a directory called out.png, and expect replace() to return false.

After that failure the contract says that the temporary file is gone and the target untouched. The folder must therefore hold exactly out.png, and the directory of that name must be empty. I check while the AtomicFile object is still alive, because its destructor also removes a leftover temporary file and could hide a replace() that forgets to do so.

The signal cases need a child process, since the signal has to end the program. The failed-write test already has the pattern: it forks, does the work in the child, and reads the wait status in the parent. Copying that into a second test would duplicate the handling of fork() and waitpid(), so I move it into a small helper, waitStatusOf, which takes the child's work as a callable and returns the raw wait status.

One property of the present failed-write child must survive the move. It passes the result of commit() straight to _exit(), so the destructor of its AtomicFile never runs, and the folder check in the parent sees what commit() itself left behind. If the helper took a return value from the callable instead, the destructor would run first and the check would become weaker. The callable therefore keeps calling _exit() itself, and the helper uses status 3 only for a body that returns.

For that test the values stay as they are. With a limit of 1000 bytes and 200000 bytes to write, a failing commit() gives exit status 0 and a succeeding one gives 1, while 2 means that the file could not be opened. The earlier content is 3000 bytes of 'e' before and after. Only the way in which the status reaches the parent changes.

The helper also flushes standard output before it forks. AtomicFile::open() flushes standard output, so text still buffered in the parent would be written by the child as well as by the parent. When fork() or waitpid() fails, the helper records a test failure and returns -1, which is neither a normal exit nor an end by signal, so the caller's own assertion on the status fails too.

The signal test runs over three steps: the file is opened and written, it is finished, or it is replaced. The expected content of pic.png is "old" for the first two and "new" for the third. With SIGTERM after finish(), for example, the parent expects WTERMSIG to be SIGTERM, pic.png to read "old", and the folder to hold nothing else. The present lines have no case that sends any of these signals.

In each child I open a second AtomicFile for other.csv and never commit it. The promise covers every temporary file of the program, so a handler that cleaned up only one of them has to fail here. The second file also keeps the replaced step meaningful: once pic.png has been replaced, there is still 1 temporary file for the signal to remove, and other.csv itself must never appear.

Before it raises the signal, the child counts the names in the folder and leaves with status 2 if the number is not what the step should give. That number is 3 while pic.png has its temporary file, and 2 once it has been replaced. Without this count, a child that never created a temporary file would pass for the wrong reason. The parent asserts WIFSIGNALED first, so statuses 2 and 3 both fail the test.

Some environments start a program with a signal ignored; nohup does so with SIGHUP, and a shell script does so with SIGINT for a background job. AtomicFile probably respects that, as a well-behaved program should, and then raise() would not end the child. Resetting the signal to its default in the child is tempting, but it could remove a handler that an earlier open() in the same process installed, if handlers are installed only once. I therefore ask sigaction() in the parent and pass over a signal that is ignored.

With three signals and three steps, the test starts at most 9 short-lived children, each with its own TempDir, so no case sees what another left. SCOPED_TRACE names the step and the signal number, because a bare failure inside two loops would not say which combination broke. The comment at the top also has to mention the halves and the signals, since its list would otherwise be incomplete. No existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The all-or-nothing output file: what a folder holds after a commit, a
-// discard and a failed write.
+// The all-or-nothing output file: what a folder holds after a commit and
+// each of its halves, a discard, a failed write and a signal.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 using testsupport::namesIn;
 using testsupport::TempDir;
 
+// Runs `body` in a child process and gives the status waitpid reports. The
+// body ends the child by itself (_exit or a signal), so that no destructor
+// tidies up behind it; one that returns ends the child with status 3.
+template <typename Body>
+int waitStatusOf(Body body) {
+  std::fflush(stdout);  // open() flushes it: the child must not print it again
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(3);
+  }
+  int status = -1;  // neither an exit nor a signal
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNothingElse) {
   TempDir dir;
   dir.write("pic.png", "old picture");
@@ -30,6 +46,7 @@
   ASSERT_TRUE(f.open(dir.file("pic.png")));
   std::fputs("new picture, longer than the old", f.stream());
   EXPECT_EQ(dir.read("pic.png"), "old picture");  // untouched until the commit
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);      // the temporary file is beside it
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(dir.read("pic.png"), "new picture, longer than the old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pic.png"});
@@ -50,6 +67,36 @@
   EXPECT_FALSE(g.commit());
   EXPECT_EQ(dir.read("a.csv"), "earlier");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.csv"});
+}
+
+// The two halves of a commit: finish() leaves the target as it was and the
+// temporary file beside it, replace() makes the one file of the two.
+TEST(AtomicFile, FinishLeavesTheTargetToReplace) {
+  TempDir dir;
+  dir.write("pic.png", "old");
+  frame::AtomicFile f;
+  ASSERT_TRUE(f.open(dir.file("pic.png")));
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(dir.read("pic.png"), "old");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  ASSERT_TRUE(f.replace());
+  EXPECT_EQ(dir.read("pic.png"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pic.png"});
+}
+
+// No file can be renamed over a folder, here one that took the target's name
+// after finish().
+TEST(AtomicFile, AReplaceThatFailsRemovesTheTemporaryFile) {
+  TempDir dir;
+  frame::AtomicFile f;
+  ASSERT_TRUE(f.open(dir.file("out.png")));
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.finish());
+  ASSERT_EQ(mkdir(dir.file("out.png").c_str(), 0755), 0);
+  EXPECT_FALSE(f.replace());
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.png"});
+  EXPECT_TRUE(namesIn(dir.file("out.png")).empty());
 }
 
 // The replacing file takes the permission bits of the one it replaces (a
@@ -100,9 +147,7 @@
   TempDir dir;
   const std::string earlier(3000, 'e');
   dir.write("big.png", earlier);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = waitStatusOf([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -111,9 +156,7 @@
     const std::string bytes(200000, 'n');
     std::fwrite(bytes.data(), 1, bytes.size(), f.stream());
     _exit(f.commit() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "commit must fail past the size limit";
   EXPECT_EQ(dir.read("big.png"), earlier);
@@ -206,4 +249,44 @@
   }
 }
 
+// True when the tests were started with `sig` ignored (nohup, a background
+// job of a script): it need not end a program then.
+bool ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal that ends the program takes every temporary file with it, at each
+// step of a commit; the target holds its earlier bytes until replace().
+TEST(AtomicFile, ASignalLeavesNoTemporaryFileAtAnyStep) {
+  const struct {
+    const char* name;
+    bool finish, replace;
+    const char* after;  // what the target holds in the end
+  } steps[] = {{"opened", false, false, "old"},
+               {"finished", true, false, "old"},
+               {"replaced", true, true, "new"}};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (ignored(sig)) continue;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + ", signal " + std::to_string(sig));
+      TempDir dir;
+      dir.write("pic.png", "old");
+      const int status = waitStatusOf([&] {
+        frame::AtomicFile f, other;
+        if (!f.open(dir.file("pic.png")) || !other.open(dir.file("other.csv"))) _exit(2);
+        std::fputs("new", f.stream());
+        if (s.finish && !f.finish()) _exit(2);
+        if (s.replace && !f.replace()) _exit(2);
+        if (namesIn(dir.path()).size() != (s.replace ? 2u : 3u)) _exit(2);
+        std::raise(sig);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(dir.read("pic.png"), s.after);
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pic.png"});
+    }
+  }
+}
+
 }  // namespace
